The tests for the recent-file list and start-up leave parts of the declared behaviour unchecked. Nothing checks the names the File menu shows for entries, a short list saved over a longer one, the early help and version answer, or the missing-display message. The command-line cases name files that the test never creates, and parsed options are never handed on to open a document. Please cover these, along with options that lack their value and a missing template at start-up, so that a regression there fails a test. The program itself must not change.

The header comment promises the main window's rules without widgets, but the tests exercise only part of what the two application headers declare. `CRecentFileList::GetDisplayName`, `AnswerHelpOrVersion` and `NoDisplayMessage` are public, documented functions, and each can be called without a window. I want to cover them here, and to sharpen the neighbouring cases whose inputs are weaker than they look.

I start with the recent list. The shortening loop calls `AbbreviatePath` directly with a home of `/home/ann` and a limit of 30. That pins the algorithm, but not the instance function that picks an entry by index and supplies the real home folder and the default limit. If `GetDisplayName` passed the wrong home folder, ignored its index or ignored its second argument, this loop would still pass.

Take `/srv/www/example.org/public/news/index.html`, which is 43 characters long. With the default limit of 30, `GetDisplayName` should return `/.../public/news/index.html`, which is 27 characters. With a limit of 43 the path is not longer than the limit, so it should come back whole. I put this entry at index 1 behind a newer one, so that an index mistake shows up as well.

The home folder needs some care, because the user running the tests may have any home. Setting `HOME` for the duration of a test would work, but it changes process state and has to be restored. I prefer to build a path below `QDir::homePath()` and compare the result with `AbbreviatePath` given that same home and `RECENT_FILE_DISPLAY_LENGTH`. The static function already has literal expectations, so this comparison only has to show that the right arguments reach it. It rests on `GetDisplayName` taking the home folder from Qt, which is probably how it does it.

The profile check also stops one step early. The last block reads a hand-edited profile and ends with the two entries `/a.html` and `/b.html`, but that list is never saved. The interesting case is saving it into `profile`, which still holds a longer list. If `WriteList` wrote only the slots in use, older names would reappear at the next start.

With the new lines, `File2` must read `/b.html` and `File3` must read as an empty string, not as the default `?` and not as an old path. Reading the profile into a second list must then give the same two entries. This agrees with the header, which says that empty slots are written as empty values and skipped when read.

On the command line, the successful cases use the bare name `page.html`, and the `--site` failure uses `a.html`. Both are relative names that this test creates nowhere, so the parser is never given a regular file that exists. A parser that treated any existing path as a folder would pass those cases. I therefore write a real page into the temporary folder and pass it alone, after the folder, in the folder's position, and to `--site`.

For that page alone I expect `OPEN_FILE`, with the path exactly as given. After the folder I expect the same kind, plus the folder as the project. Where a folder is required, the status must be 2 and the output must contain `is not a folder`. I clear `output` before the last `--site` call, because otherwise the text of the preceding failure could satisfy the check by itself.

The table also gives `--screenshot` a malformed value but never leaves the value out, and `--site` has the same gap. Both should be errors with status 2. I check only that the option's name appears in the output, since the full sentence probably comes from Qt's parser and its wording is not this program's concern. For successful parses I also assert that the site and screenshot fields stay empty and that `reportFirstPaint` stays false, because an ordinary start must not turn into a tool run.

`AnswerHelpOrVersion` has a different contract from `ParseStartupOptions`: it ignores unknown options instead of reporting them. So `--bogus` alone must return false, while `--bogus --help` and `-platform offscreen --version` must return true. For a true result I require some text but not its exact content. The header promises the text to print, and fixing its layout would go beyond that promise.

For `NoDisplayMessage` I pass a constructed `QProcessEnvironment` instead of the system one, so the result does not depend on where the tests run. An empty environment with no arguments must give a message. Any one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `-platform` argument, must give an empty string. The header speaks only of a named display or a chosen window system, so the three variable names are my reading of it, based on the usual Linux and Qt conventions. I leave variables set to an empty value alone, since the header does not say how they count.

The first-document test fills `StartupOptions` by hand, so nothing shows that the parser's result and `OpenStartupDocument` fit together. I add a test that parses a folder with a page and opens the result, then does the same for the folder alone. The second document must remain an untitled page with no path. I make no claim about its project directory, because the header leaves it open whether this function or the application object sets it.

The observer's `filesUsed` is also worth checking, because the document's `fileUsed` signal exists for the recent-file list. An opened template must appear there under its full path. The missing `GONE.MTPL` must not appear, or the menu would offer a file that never opened. The lower-case `gone.mtpl` takes the template route, so it gets its own test: a false return, no open template, an untitled page and at least one message. I do not quote that message, since its wording may differ from the page's.

I considered splitting the long parser test into several. Its later blocks reuse one `options` object, and giving each block a fresh one would quietly lose the check that `kind` returns to `NEW_PAGE` on the next parse. So I extend that test in place and put only the new subjects into tests of their own. The existing expectations stay, and the program's sources are not touched.

@@ -1,8 +1,12 @@
-// The main window's rules without widgets: the recent-file list, the command
-// line and the first document.
+// The main window's rules without widgets: the recent-file list and the names
+// the File menu shows for it, the command line, the answers given before any
+// window opens, and the first document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <utility>
 
 #include "app/recent_file_list.h"
 #include "app/startup_options.h"
@@ -53,6 +57,15 @@
     edited.WriteProfileString("Recent File List", "File6", "/b.html");
     read.ReadList(edited);
     EXPECT_EQ(read.Files(), QStringList({"/a.html", "/b.html"}));
+
+    // Saved over the five entries from before, the two-entry list empties the slots it does not
+    // use, so no old name comes back.
+    read.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "?"), "/b.html");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "?"), "");
+    CRecentFileList reread;
+    reread.ReadList(profile);
+    EXPECT_EQ(reread.Files(), read.Files());
 }
 
 // Each path is shortened with home /home/ann and a 30-character limit. The home prefix becomes ~
@@ -79,6 +92,22 @@
     }
 }
 
+// The File menu's name of an entry is that shortening with the user's own home folder, and with
+// the default limit unless the caller gives another.
+TEST(RecentFileList, ShowsTheShortenedNameOfAnEntry) {
+    const QString longPath = QStringLiteral("/srv/www/example.org/public/news/index.html");
+    const QString inHome = QDir::homePath() + "/site/index.html";
+    CRecentFileList list;
+    list.Add(longPath);
+    list.Add(inHome); // now index 0
+    EXPECT_EQ(list.GetDisplayName(1), "/.../public/news/index.html");
+    // A limit of just the path's length shows it whole.
+    EXPECT_EQ(list.GetDisplayName(1, static_cast<int>(longPath.size())), longPath);
+    EXPECT_EQ(list.GetDisplayName(0),
+              CRecentFileList::AbbreviatePath(inHome, QDir::homePath(),
+                                              RECENT_FILE_DISPLAY_LENGTH));
+}
+
 // --- The command line and the first document ------------------------------------------
 
 struct ParseCase {
@@ -98,12 +127,18 @@
     QCoreApplication::setApplicationVersion("1.0.1");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A page that exists, unlike the bare names below.
+    const QString page = dir.filePath("real.html");
+    WriteFile(page, "<html></html>");
     const ParseCase cases[] = {
         {{"tsle"}, -1, StartupOptions::Kind::NEW_PAGE, ""},
         {{"tsle", "page.html"}, -1, StartupOptions::Kind::OPEN_FILE, ""},
         {{"tsle", "site.mtpl"}, -1, StartupOptions::Kind::OPEN_FILE, ""},
         {{"tsle", dir.path()}, -1, StartupOptions::Kind::OPEN_PROJECT, "", true},
         {{"tsle", dir.path(), "page.html"}, -1, StartupOptions::Kind::OPEN_FILE, "", true},
+        {{"tsle", page}, -1, StartupOptions::Kind::OPEN_FILE, ""},
+        {{"tsle", dir.path(), page}, -1, StartupOptions::Kind::OPEN_FILE, "", true},
+        {{"tsle", page, "b.html"}, 2, StartupOptions::Kind::NEW_PAGE, "is not a folder"},
         {{"tsle", "--help"}, 0, StartupOptions::Kind::NEW_PAGE, "[folder] [file]"},
         {{"tsle", "--help-all"}, 0, StartupOptions::Kind::NEW_PAGE, "[folder] [file]"},
         {{"tsle", "--version"}, 0, StartupOptions::Kind::NEW_PAGE, "TSLE 1.0.1"},
@@ -115,6 +150,9 @@
          "Too many arguments"},
         {{"tsle", "--bogus"}, 2, StartupOptions::Kind::NEW_PAGE, "bogus"},
         {{"tsle", "--screenshot", "page"}, 2, StartupOptions::Kind::NEW_PAGE, "SCENE,FILE"},
+        // Options without the value they need.
+        {{"tsle", "--screenshot"}, 2, StartupOptions::Kind::NEW_PAGE, "screenshot"},
+        {{"tsle", "--site"}, 2, StartupOptions::Kind::NEW_PAGE, "site"},
     };
     for (const ParseCase& c : cases) {
         StartupOptions options;
@@ -131,6 +169,11 @@
             EXPECT_EQ(options.path, c.args.size() > 1 ? c.args.last() : QString()) << args;
             EXPECT_EQ(options.projectDir, c.project ? dir.path() : QString()) << args;
             EXPECT_TRUE(options.splash) << args;
+            // An ordinary start asks for no site view and no tool run.
+            EXPECT_TRUE(options.siteDir.isEmpty()) << args;
+            EXPECT_TRUE(options.screenshotScene.isEmpty()) << args;
+            EXPECT_TRUE(options.screenshotFile.isEmpty()) << args;
+            EXPECT_FALSE(options.reportFirstPaint) << args;
         }
     }
 
@@ -155,6 +198,57 @@
     // folder belongs.
     EXPECT_EQ(ParseStartupOptions({"tsle", "--site", "a.html"}, options, output), 2);
     EXPECT_TRUE(output.contains("a.html is not a folder")) << output.toStdString();
+    // So does a file that exists.
+    output.clear();
+    EXPECT_EQ(ParseStartupOptions({"tsle", "--site", page}, options, output), 2);
+    EXPECT_TRUE(output.contains("is not a folder")) << output.toStdString();
+}
+
+// The early answer passes over options it does not know, such as those of the window system, where
+// ParseStartupOptions reports them.
+TEST(StartupOptions, AnswersHelpAndVersionDespiteUnknownOptions) {
+    QCoreApplication::setApplicationName("TSLE");
+    QCoreApplication::setApplicationVersion("1.0.1");
+    const struct Case {
+        QStringList args;
+        bool answered;
+    } cases[] = {
+        {{"tsle", "--help"}, true},
+        {{"tsle", "--version"}, true},
+        {{"tsle", "--bogus", "--help"}, true},
+        {{"tsle", "-platform", "offscreen", "--version"}, true},
+        {{"tsle"}, false},
+        {{"tsle", "page.html"}, false},
+        {{"tsle", "--bogus"}, false},
+    };
+    for (const Case& c : cases) {
+        QString output;
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(AnswerHelpOrVersion(c.args, output), c.answered) << args;
+        if (c.answered)
+            EXPECT_FALSE(output.isEmpty()) << args;
+    }
+}
+
+// The environments are built here, so the display of the machine running the test plays no part.
+TEST(StartupOptions, ReportsAMissingDisplayUnlessOneIsNamedOrAnotherSystemChosen) {
+    const QStringList plain{QStringLiteral("tsle")};
+    const QProcessEnvironment bare;
+    EXPECT_FALSE(NoDisplayMessage(plain, bare).isEmpty());
+    EXPECT_TRUE(NoDisplayMessage({"tsle", "-platform", "offscreen"}, bare).isEmpty());
+
+    // Each variable is enough by itself.
+    const std::pair<QString, QString> variables[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& variable : variables) {
+        QProcessEnvironment environment;
+        environment.insert(variable.first, variable.second);
+        EXPECT_TRUE(NoDisplayMessage(plain, environment).isEmpty())
+            << variable.first.toStdString();
+    }
 }
 
 class FirstDocument : public DocFixture {};
@@ -173,6 +267,7 @@
     EXPECT_TRUE(OpenStartupDocument(m_doc, options));
     EXPECT_EQ(m_doc.IsTemplateOpen(), 1);
     EXPECT_EQ(m_doc.GetTemplateName(), "site");
+    EXPECT_TRUE(m_observer.filesUsed.contains(templ)); // for the recent-file list
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
     EXPECT_EQ(m_doc.IsModified(), 0);
     EXPECT_GE(m_observer.initialUpdates, 1); // the views know the new page
@@ -192,9 +287,11 @@
     // The file does not exist. Opening fails, the document stays a new untitled page, and exactly
     // one message is shown.
     options.path = Path("GONE.MTPL");
+    RecordingObserver seen(missing);
     EXPECT_FALSE(OpenStartupDocument(missing, options));
     EXPECT_EQ(missing.IsTemplateOpen(), 0);
     EXPECT_EQ(missing.GetTitle(), "Untitled");
+    EXPECT_TRUE(seen.filesUsed.isEmpty()); // never offered as a recent file
     ASSERT_EQ(m_prompt.messages.size(), 1u);
     EXPECT_TRUE(Contains(m_prompt.messages[0], "Failed to open document."));
 
@@ -206,4 +303,40 @@
     EXPECT_EQ(empty.GetTitle(), "Untitled");
 }
 
+// The options come from the parser here, so the two halves of the start are checked together.
+TEST_F(FirstDocument, TheParsedCommandLineOpensWhatItNames) {
+    const QString page =
+        Write("index.html", "<html><head><title>Home</title></head><body>x</body></html>");
+    StartupOptions options;
+    QString output;
+    ASSERT_EQ(ParseStartupOptions({"tsle", m_dir.path(), page}, options, output), -1);
+    EXPECT_TRUE(OpenStartupDocument(m_doc, options));
+    EXPECT_EQ(m_doc.GetPathName(), page);
+    EXPECT_TRUE(m_observer.filesUsed.contains(page));
+
+    // A folder alone gives a new page, and the folder does not count as a used file.
+    CTesselDoc project;
+    project.SetPrompt(&m_prompt);
+    RecordingObserver seen(project);
+    StartupOptions folder;
+    ASSERT_EQ(ParseStartupOptions({"tsle", m_dir.path()}, folder, output), -1);
+    EXPECT_TRUE(OpenStartupDocument(project, folder));
+    EXPECT_EQ(project.GetTitle(), "Untitled");
+    EXPECT_TRUE(project.GetPathName().isEmpty());
+    EXPECT_TRUE(seen.filesUsed.isEmpty());
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+// Lower-case .mtpl takes the template's way of opening, which must report a missing file too.
+TEST_F(FirstDocument, AMissingTemplateIsReportedAndLeavesANewPage) {
+    StartupOptions options;
+    options.kind = StartupOptions::Kind::OPEN_FILE;
+    options.path = Path("gone.mtpl");
+    EXPECT_FALSE(OpenStartupDocument(m_doc, options));
+    EXPECT_EQ(m_doc.IsTemplateOpen(), 0);
+    EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(m_prompt.messages.empty());
+    EXPECT_TRUE(m_observer.filesUsed.isEmpty());
+}
+
 } // namespace
